The attack count tests cannot see a marking procedure that destroys counts already on the board. A procedure that sets its piece's own square back to 0 passes today, because that square always holds 0 before the procedure runs. The off-board test has the same blind spot on a cleared table, and the test of all five pieces uses a position where no piece is attacked. Marking should be checked against existing counts on every cell, including the piece's own square and the unused index 0 cells, and with pieces that attack each other. Otherwise wrong attack totals go unnoticed.

The header promises that each marking procedure adds 1 to every square its hidden piece attacks, and that after MarkAllPieces each board cell holds how many hidden pieces attack it. The comment above MarksAddToWhatIsThere makes the same claim in its own words: the procedures only add, and earlier counts stay. The checks below that comment are weaker than the claim. The test clears the table, puts a 1 on the eight cells with y equal to 3, places the piece on (6, 2) and marks twice. Every other cell, including (6, 2) itself, starts at 0.

That starting value hides one specific fault. A simple way to write a sliding piece is to mark its whole row and column and then tidy up the square it stands on. If the tidying stores 0 instead of taking the extra marks off, the procedure wipes whatever other pieces have counted there. With the present lines, the expected value at (6, 2) is 0 + 0, and the faulty procedure leaves 0, so the test passes. I have no reason to think that any current procedure does this, but the test exists to rule it out and it does not.

Two other tests share the weakness. OffBoardPieceMarksNothing clears the table and then expects 0 everywhere, so it notices an added mark but not a count reset to 0. The test that marks all five pieces ends by expecting 0 on every occupied square, which means that no piece in its position is attacked. A procedure that resets its own square therefore does no visible damage there either.

The remedy is to start from a table with no zeros in it. I want a small function that gives an earlier count for any cell, 1 + (x + y) % 3, and a helper that writes it to all 81 cells, index 0 included. The values run from 1 to 3, so any cell set to 0 differs from what the test expects. Because the expected value comes from the same function that fills the table, the test needs no saved copy. Adding one more preset on (6, 2) would be shorter, but it would still leave most cells at 0 and the off-board test unchanged.

With this table, (6, 2) starts at 1 + 8 % 3, which is 3, and must still be 3 after two runs. The faulty Rook leaves 0 there and fails. An attacked square such as (1, 2) starts at 1 and must end at 3 for the Rook, where the present lines expect 0 + 2. The loops also have to start at 0 instead of 1, so that the unused cells are compared too. The attack predicates know only offsets, not the board's limits, so the expected value needs an on-board condition; otherwise the Rook's row would wrongly demand marks at (0, 2).

In the off-board test the same helper replaces the clearing, and each cell is compared with its earlier count. This still catches a stray mark, since the cell would then be one too high, and it now catches a lost count as well. The two checks that the piece's own coordinates are unchanged stay as they are.

For MarkAllPieces I want a second position, in which every piece is attacked: King (4, 4), Queen (5, 5), Bishop (5, 4), Knight (6, 3) and Rook (5, 8). By chess geometry the occupied squares hold 2, 3, 3, 1 and 1 attackers in PieceKind order. The Bishop's 3 come from the King, the Queen and the Rook, and the Rook reaches it past the Queen on (5, 5). That is consistent with the counts ignoring pieces in between, which the existing five-piece check also assumes by using offsets alone.

The marking order matters for what this position can reveal. If the Bishop's procedure reset its own square, the King's and Queen's marks would be lost and only the Rook's would remain, giving 1 instead of 3. The Queen would drop from 3 to 2, and the Knight and the Rook from 1 to 0. The King is marked first, so a reset there would lose nothing; the test with earlier counts covers that case. I write the five totals as literals so that they can be checked by hand and do not depend on the predicates. The existing position stays, because it compares the whole board.

@@ -86,6 +86,18 @@
     }
     HiddenPosition[HiddenX(piece)] = static_cast<std::int16_t>(x);
     HiddenPosition[HiddenY(piece)] = static_cast<std::int16_t>(y);
+  }
+
+  // A count from 1 to 3 for each cell, the unused index 0 included: never 0, so that a cell
+  // which a procedure sets back to 0 shows.
+  static int EarlierCount(int x, int y) { return 1 + (x + y) % 3; }
+
+  static void FillWithEarlierCounts() {
+    for (int x = 0; x <= 8; ++x) {
+      for (int y = 0; y <= 8; ++y) {
+        AttackCount[x][y] = static_cast<std::int16_t>(EarlierCount(x, y));
+      }
+    }
   }
 
   static void ClearWholeTable() {
@@ -124,11 +136,13 @@
   for (const Procedure& p : kProcedures) {
     for (const auto& square : offBoard) {
       SCOPED_TRACE(testing::Message() << p.name << " at " << square[0] << "," << square[1]);
-      ClearWholeTable();
+      FillWithEarlierCounts();
       Place(p.piece, square[0], square[1]);
       p.mark();
       for (int tx = 0; tx <= 8; ++tx) {
-        for (int ty = 0; ty <= 8; ++ty) ASSERT_EQ(AttackCount[tx][ty], 0) << tx << "," << ty;
+        for (int ty = 0; ty <= 8; ++ty) {
+          ASSERT_EQ(AttackCount[tx][ty], EarlierCount(tx, ty)) << tx << "," << ty;
+        }
       }
       EXPECT_EQ(HiddenPosition[HiddenX(p.piece)], square[0]);
       EXPECT_EQ(HiddenPosition[HiddenY(p.piece)], square[1]);
@@ -136,18 +150,19 @@
   }
 }
 
-// The procedures only add: a second run doubles the marks and earlier counts stay.
+// The procedures only add: a second run doubles the marks and earlier counts stay, on the
+// piece's own square and in the unused cells too.
 TEST_F(AttacksTest, MarksAddToWhatIsThere) {
   for (const Procedure& p : kProcedures) {
     SCOPED_TRACE(p.name);
-    ClearWholeTable();
-    for (int x = 1; x <= 8; ++x) AttackCount[x][3] = 1;
+    FillWithEarlierCounts();
     Place(p.piece, 6, 2);
     p.mark();
     p.mark();
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y) {
-        const int want = (y == 3 ? 1 : 0) + (p.attacks(x - 6, y - 2) ? 2 : 0);
+    for (int x = 0; x <= 8; ++x) {
+      for (int y = 0; y <= 8; ++y) {
+        const bool onBoard = x >= 1 && y >= 1;
+        const int want = EarlierCount(x, y) + (onBoard && p.attacks(x - 6, y - 2) ? 2 : 0);
         ASSERT_EQ(AttackCount[x][y], want) << x << "," << y;
       }
     }
@@ -173,5 +188,19 @@
     EXPECT_EQ(AttackCount[position[HiddenX(piece)]][position[HiddenY(piece)]], 0);
 }
 
+// King D5, Queen E4, Bishop E5, Knight F6, Rook E1: every piece stands on an attacked square,
+// and marking its own attacks keeps the count there. The Rook reaches the Bishop past the Queen.
+TEST_F(AttacksTest, PiecesAttackingEachOtherKeepTheirCounts) {
+  const std::int16_t position[10] = {4, 4, 5, 5, 5, 4, 6, 3, 5, 8};
+  const int attackers[kPieceSlots] = {0, 2, 3, 3, 1, 1};  // by PieceKind, index 0 unused
+  std::copy(std::begin(position), std::end(position), HiddenPosition);
+  MarkAllPieces();
+  for (int piece = 1; piece <= kPieceCount; ++piece) {
+    const int x = position[HiddenX(piece)];
+    const int y = position[HiddenY(piece)];
+    EXPECT_EQ(AttackCount[x][y], attackers[piece]) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tessal::model
